The difference between the normal and the muted volume slider is spread over separate conditionals: one picks the thumb image, one the track colour and one the start colour of the meter gradient. Anyone adjusting the muted look has to find all three. PaintTrack also mixes working out how wide the level meter is with drawing it, using three early returns for what is one outcome, no meter. Please have the muted choice made in one place and the meter width worked out separately from the drawing. The slider must look exactly as it does now in the normal, muted and disabled states.

The muted flag is consulted in three conditionals. ApplyLook uses `muted_look_` to choose between `IDR_VOLUME_THUMB_MUTED` and `IDR_VOLUME_THUMB`. PaintTrack uses it once for `kMutedTrackColor` against `kTrackColor`, and again, much further down, for `kMutedMeterStartColor` against `kMeterStartColor`. All three answer the same question, namely what a muted slider looks like, but nothing ties them together. Someone who changes one of them gets no hint that the other two exist.

The second awkward spot is the middle of PaintTrack. After the capsule is drawn, the function returns if `value()` is 0, returns again if the fraction is not positive, computes a truncated pixel width, and returns a third time if that width is not positive. Each of these means that no meter is drawn. The arithmetic sits between the capsule drawing and the gradient setup, so a reader has to get through it before reaching the next drawing step.

For the look, I gather the thumb id, the track colour and the meter start colour into a small struct, and a file-local function `LookFor` returns the filled struct for a muted flag. ApplyLook takes the thumb id from it and PaintTrack takes both colours. I considered storing the chosen look as a member that SetMutedLook refreshes, but that needs a change to the class declaration and adds a second piece of state that must agree with `muted_look_`. Deriving the look from the flag whenever it is needed avoids both, and building three integers per repaint costs practically nothing.

The disabled state stays outside the struct on purpose. It is not a third look: it replaces the track colour whether or not the slider is muted, while the meter start colour still follows the muted flag. ApplyLook also passes `IDR_VOLUME_THUMB_DISABLED` in both cases. A disabled entry in the struct would have to pick one meter start colour and would therefore change what a disabled, muted slider paints. So PaintTrack keeps that rule as a single conditional: the look's track colour when `enabled()` is true, otherwise `kDisabledTrackColor`. The gradient must still end in that resolved `track_color` and not in the look's own colour, or a disabled slider would get a hard edge at the end of its meter.

For the meter, `MeterWidthOnTrack` takes the levels, the slider value and the track width, and returns whole pixels, with 0 meaning no meter. It keeps the check for value 0 first, so loud levels still leave the track plain at that position. The fraction is then clamped to the range from 0 to 1 with `std::clamp`, which takes over both the early return for a non-positive fraction and the `std::min` against 1. Because the track width is never negative, the result cannot be negative either, and PaintTrack only has to compare it with 0.

Take a track 100 pixels wide and a non-zero slider value. A fraction of 0.5 gives 50 under the present lines, and the new function computes the same product and truncates it to 50. A fraction of 0.005 gives 0.5, which truncates to 0, so neither version draws a meter. A negative fraction returns early today; under the new lines it is clamped to 0, the width is 0, and PaintTrack returns at the same point, with the capsule already drawn. A fraction above 1 gives the full 100 either way.

For the colours, an enabled muted slider resolves to `kMutedTrackColor` for the track and starts its gradient with `kMutedMeterStartColor`, as it does today. Disabling that slider changes the track colour to `kDisabledTrackColor` and leaves the gradient start alone, which also matches the present behaviour.

No signature changes, so the control that creates the slider and calls SetMutedLook and SetLevels is unaffected. The unit tests already set levels and the muted look, and they should pass unchanged. If I wanted one more check, it would be the combination of disabled and muted with a visible meter, because that is where a careless merge of the two states would show up first.

@@ -20,6 +20,34 @@
 
 // The track ends this far inside the contents on both sides.
 constexpr int kTrackInset = 4;
+
+// Everything that differs between the normal and the muted slider. The disabled state is not a
+// look of its own: it only replaces the track colour and the thumb of either one.
+struct SliderLook {
+  int thumb_id;
+  SkColor track_color;
+  SkColor meter_start_color;
+};
+
+SliderLook LookFor(bool muted) {
+  if (muted) {
+    return {IDR_VOLUME_THUMB_MUTED, ToolBarVolumeSlider::kMutedTrackColor,
+            ToolBarVolumeSlider::kMutedMeterStartColor};
+  }
+  return {IDR_VOLUME_THUMB, ToolBarVolumeSlider::kTrackColor,
+          ToolBarVolumeSlider::kMeterStartColor};
+}
+
+// The width of the level meter on a track of |track_width| pixels; 0 means that no meter shows.
+int MeterWidthOnTrack(const MeterLevels& levels, float value, int track_width) {
+  // At position 0 the track stays plain, however loud the stored levels are.
+  if (value == 0.f)
+    return 0;
+  const float fraction = MeterFraction(levels);
+  // Truncated to whole pixels: a fraction of 0.5 on a 100 px track gives 50, and less than one
+  // pixel gives 0.
+  return static_cast<int>(track_width * std::clamp(fraction, 0.f, 1.f));
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
 void ToolBarVolumeSlider::ApplyLook() {
   // The slider's own bar is invisible: this slider paints its track.
   SetColors(kTrackThickness, SK_ColorTRANSPARENT, SK_ColorTRANSPARENT, false);
-  const gfx::ImageSkia* thumb = GetImageSkiaNamed(muted_look_ ? IDR_VOLUME_THUMB_MUTED : IDR_VOLUME_THUMB);
+  const gfx::ImageSkia* thumb = GetImageSkiaNamed(LookFor(muted_look_).thumb_id);
   SetThumbImages(thumb, thumb, GetImageSkiaNamed(IDR_VOLUME_THUMB_DISABLED));
 }
 
@@ -77,9 +105,8 @@
 }
 
 void ToolBarVolumeSlider::PaintTrack(gfx::Canvas* canvas, const gfx::Rect& track) {
-  SkColor track_color = muted_look_ ? kMutedTrackColor : kTrackColor;
-  if (!enabled())
-    track_color = kDisabledTrackColor;
+  const SliderLook look = LookFor(muted_look_);
+  const SkColor track_color = enabled() ? look.track_color : kDisabledTrackColor;
   SkPath capsule;
   capsule.addRoundRect(SkRect::MakeXYWH(track.x(), track.y(), track.width(), track.height()),
                        kTrackThickness / 2.f, kTrackThickness / 2.f);
@@ -88,22 +115,14 @@
   paint.setColor(track_color);
   canvas->DrawPath(capsule, paint);
 
-  // At position 0 the track stays plain, however loud the stored levels are.
-  if (value() == 0.f)
-    return;
-  const float fraction = MeterFraction(levels_);
-  if (fraction <= 0.f)
-    return;
-  // Truncated to whole pixels: a fraction of 0.5 on a 100 px track gives 50, and less than one
-  // pixel draws nothing.
-  const int meter_width = static_cast<int>(track.width() * std::min(fraction, 1.f));
-  if (meter_width <= 0)
+  const int meter_width = MeterWidthOnTrack(levels_, value(), track.width());
+  if (meter_width == 0)
     return;
   SkPoint ends[2] = {{static_cast<SkScalar>(track.x()), 0},
                      {static_cast<SkScalar>(track.x() + meter_width), 0}};
   // The gradient ends in the current track colour, so the meter fades into the track without a
-  // hard edge in the normal, muted and disabled looks.
-  const SkColor colors[2] = {muted_look_ ? kMutedMeterStartColor : kMeterStartColor, track_color};
+  // hard edge, whether the slider is normal, muted or disabled.
+  const SkColor colors[2] = {look.meter_start_color, track_color};
   SkPaint meter;
   SkShader* shader = SkGradientShader::CreateLinear(ends, colors, nullptr, 2, SkShader::kClamp_TileMode);
   meter.setShader(shader);
